The rules for laying out an X record are written out twice, once for reading a whole table and once for a single record. The copy used for a table's touched blocks works out every field offset again for each record, and it does not verify that the result has the index's record size. The chain walk with its damage checks is also duplicated. Please give each rule one home, so that a rebuild and an incremental update cannot drift apart. Results and existing errors stay as they are, except that reading records by block should also refuse a mismatched layout as a corrupt file.

An X record is a few byte ranges copied from a table record, followed by the place of that record. The present code spells this out twice. `flatXRecordsOfTable` collects a local `Run` list from `d.fields` and the table key, then copies the runs with `memcpy` and adds the place with `putS`. `xRecordOf` does the same with `record.substr` and its own pair of `putS` branches. The comment on the local list even says "as xRecordOf has it", so the two are kept equal only by care.

That matters because the two versions feed the same index. `planSecondaryRebuild` goes through the whole-table version, while a keyed table's incremental changes come from `xRecordsOfBlocks` or `xChangeFor`, which both go through `xRecordOf`. If one of them changed alone, a rebuilt index and an incrementally maintained one would hold different bytes for the same table. A later removal compares whole records in `planSecondaryWithout`, so it would refuse an index that is merely built by the other rule.

The two versions already differ in one respect. The whole-table version checks that every run ends inside `h.recordSize` and that the runs plus 2 or 8 place bytes add up to `d.recordSize`, and otherwise it throws `CorruptFile` with `Msg::PxRecordSize`. `xRecordsOfBlocks` checks neither. A run that starts past the end of the record makes `substr` throw `std::out_of_range`, which is not a `DbError`, and a run that merely sticks out is silently cut short. Header reading and `describeSecondary` probably rule out most such files before this point, so I see it as a gap in consistency more than a common failure.

There is also repeated work. `xRecordsOfBlocks` calls `xRecordOf` for each record, and each call runs `fieldOffset` again for each index field and `tableKeyBytes` for the key. Those values depend only on the header and the definition, so they are the same for all records of all the blocks.

I put the layout into a small class, `XLayout`, in the anonymous namespace. Its constructor works out the runs once, `check` does the size comparisons, and `append` adds one X record to the end of a string. Appending suits all the users: the whole-table reader appends to its one large buffer, and the others append to a string of their own.

The simplest alternative is to let `flatXRecordsOfTable` call `xRecordOf` for each record. That removes the duplicate, but it brings a temporary string and fresh offset sums to every record of the table, which is just what the flat buffer avoids. Keeping both versions and adding the missing check to one would leave the real problem in place.

Take a keyed table with a 4-byte key at offset 0 and an index on one 8-byte field at offset 24. The runs are 8 bytes from 24 and 4 bytes from 0, and the place takes 2 bytes, so an X record has 14 bytes. For a record in block 5 the last two bytes are 0x80 0x05. The present lines give these 14 bytes by either path, and the new `append` gives the same 14 bytes. For the first record of an unkeyed table, in block 1 at slot 0, the place is 80 00 00 01 80 01 80 00 both before and after.

Now suppose `d.recordSize` is 16 for that same keyed table. Today the whole-table reader throws `PxRecordSize`, while `xRecordsOfBlocks` returns 14-byte strings as if nothing were wrong. With the new lines both call `check`, which finds 14 against 16, and both throw the same `CorruptFile` naming the table. This is the one difference a caller can notice, and it happens only for files that do not fit together.

I leave `xRecordOf` and `xChangeFor` without the check. They receive a header and a record but no table file name, so they have nothing to name in a `CorruptFile`. Because `append` still goes through `substr`, a record that is too short behaves there as it does now. `xChangeFor` builds one layout for both its records instead of going through `xRecordOf` twice. A single `xRecordOf` call now allocates a short vector of runs, which I accept for a function that handles one record at a time.

The second duplicate is the chain walk. `flatXRecordsOfTable` and `planSecondaryWithout` both keep a `seen` vector, refuse a block number beyond `fileBlocks` or one met twice, compare `bh.prev` with the previous block, and read the records from 6 bytes into the block. Only the store, the header and the work done on each block differ. I move this into `walkChain`, which calls a function with the block number, the record count and the block's records.

`readChain` might look like a ready replacement, but it returns one string per record. Both users here want to look at a block's bytes in place, and one of them exists to go through a whole index in a single pass. `walkChain` reuses one buffer from block to block, as the two loops do now. I make it a template, so that the lambda is called directly and does not pass through a `std::function`.

The errors of the walk have to stay the same. In `planSecondaryWithout` the loop reads through `xs` but names `x` in its exceptions. `PlanningStore::name()` returns the name of its base store, so taking the name from the store being walked gives the same text. The record length there is `L`, taken from `d.recordSize`, which `describeSecondary` copies from the X header, so `h.recordSize` in the shared walk is the same number. The `continue` in the inner loop stays inside that loop when the block body becomes a lambda, and `throw lost()` passes through the walk unhindered.

The count of records in table order needs some care. The present loop raises `tupNo` before it writes it, so the first record is number 1, and it goes on counting across blocks. I keep the counter outside the lambda and pass `++tupNo` as the record's place, while the slot `i` starts again at 0 in each block. For a keyed table the layout ignores both values, just as the present branch does.

A test should pin down that the two paths agree. For a keyed table, the records from `xRecordsOfBlocks` over all of its blocks, put in index order, should equal what `xRecordsOfTable` returns. For an unkeyed table, building each record with `xRecordOf` from its number, block and slot should give the same set. A definition whose `recordSize` is raised by 2 should make both table readers throw `CorruptFile` with `PxRecordSize`. A chain whose back link is wrong should still give `PxChainBackLinks` from a rebuild and from `planSecondaryWithout`, naming the table in the first case and the X file in the second.

@@ -29,6 +29,69 @@
 void putS(char* p, int bytes, uint32_t v) {
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = char(v & 0xFF);
   p[0] = char(uint8_t(p[0]) ^ 0x80);
+}
+
+// How the X records of a table are put together: the byte runs copied from the table record
+// (the index fields, then a keyed table's key fields) and the record's place after them.
+// Worked out once, then used for any number of records.
+class XLayout {
+ public:
+  XLayout(const SecondaryDef& d, const PxHeader& table) : keyed_(d.keyedTable) {
+    for (int f : d.fields) runs_.push_back({fieldOffset(table, f), table.widths[size_t(f)]});
+    if (keyed_) runs_.push_back({0, tableKeyBytes(table)});
+  }
+  // Throws CorruptFile naming `file` when a run leaves the table record or the whole does not
+  // come to the index's record size.
+  void check(const SecondaryDef& d, const PxHeader& table, const std::string& file) const {
+    size_t n = keyed_ ? 2 : 8;
+    for (const Run& r : runs_) {
+      if (r.from + r.len > table.recordSize) throw CorruptFile(Msg::PxRecordSize, file, {});
+      n += r.len;
+    }
+    if (n != d.recordSize) throw CorruptFile(Msg::PxRecordSize, file, {});
+  }
+  // Appends the X record of the table record `rec` to `out`.
+  void append(std::string& out, std::string_view rec, const RecordPlace& at) const {
+    for (const Run& r : runs_) out.append(rec.substr(r.from, r.len));
+    char t[8];
+    if (keyed_) {
+      putS(t, 2, at.block);
+      out.append(t, 2);
+    } else {
+      putS(t, 4, at.tupNo);
+      putS(t + 4, 2, at.block);
+      putS(t + 6, 2, at.slot);
+      out.append(t, 8);
+    }
+  }
+
+ private:
+  struct Run {
+    uint32_t from, len;
+  };
+  std::vector<Run> runs_;
+  bool keyed_;
+};
+
+// Calls each(block, count, records) for every block of the chain in chain order, the block's
+// records back to back. Throws CorruptFile when the chain leaves the file, comes back to a
+// block or its back links disagree.
+template <class Each>
+void walkChain(const PageStore& f, const PxHeader& h, Each each) {
+  std::vector<bool> seen(h.fileBlocks + 1, false);
+  std::string recs;
+  uint32_t prev = 0;
+  for (uint32_t b = h.firstBlock; b;) {
+    if (b > h.fileBlocks || seen[b]) throw CorruptFile(Msg::PxChainDamaged, f.name(), {});
+    seen[b] = true;
+    BlockHead bh = readBlockHead(f, h, b);
+    if (bh.prev != prev) throw CorruptFile(Msg::PxChainBackLinks, f.name(), {});
+    recs.resize(size_t(bh.count) * h.recordSize);
+    if (!recs.empty()) f.read(h.blockOffset(b) + 6, &recs[0], recs.size());
+    each(b, bh.count, recs);
+    prev = b;
+    b = bh.next;
+  }
 }
 
 // The order of n X records of L bytes each, back to back in `flat` in chain order, as a stable
@@ -101,52 +164,17 @@
                                 std::vector<uint32_t>& order) {
   PxHeader h = readPxHeader(table);
   const size_t L = d.recordSize;
-  // Where each byte run of an X record comes from in the table record (as xRecordOf has it).
-  struct Run {
-    uint32_t from, len;
-  };
-  std::vector<Run> runs;
-  size_t fixed = 0;
-  for (int f : d.fields) runs.push_back({fieldOffset(h, f), h.widths[size_t(f)]});
-  if (d.keyedTable) runs.push_back({0, tableKeyBytes(h)});
-  for (const Run& r : runs) {
-    if (r.from + r.len > h.recordSize) throw CorruptFile(Msg::PxRecordSize, table.name(), {});
-    fixed += r.len;
-  }
-  if (fixed + (d.keyedTable ? 2 : 8) != L) throw CorruptFile(Msg::PxRecordSize, table.name(), {});
+  const XLayout layout(d, h);
+  layout.check(d, h, table.name());
   std::string flat;
   // The header's count is not trusted for the room: no more records than the file holds.
   flat.reserve(size_t(std::min<uint64_t>(h.numRecords, table.size() / std::max<uint32_t>(h.recordSize, 1))) * L);
-  std::vector<bool> seen(h.fileBlocks + 1, false);
-  std::string recs, x(L, '\0');
-  uint32_t prev = 0, tupNo = 0;
-  for (uint32_t b = h.firstBlock; b;) {
-    if (b > h.fileBlocks || seen[b]) throw CorruptFile(Msg::PxChainDamaged, table.name(), {});
-    seen[b] = true;
-    BlockHead bh = readBlockHead(table, h, b);
-    if (bh.prev != prev) throw CorruptFile(Msg::PxChainBackLinks, table.name(), {});
-    recs.resize(size_t(bh.count) * h.recordSize);
-    if (!recs.empty()) table.read(h.blockOffset(b) + 6, &recs[0], recs.size());
-    for (uint32_t i = 0; i < bh.count; ++i) {
-      const char* rec = recs.data() + size_t(i) * h.recordSize;
-      char* o = &x[0];
-      for (const Run& r : runs) {
-        std::memcpy(o, rec + r.from, r.len);
-        o += r.len;
-      }
-      ++tupNo;
-      if (d.keyedTable) {
-        putS(o, 2, b);
-      } else {
-        putS(o, 4, tupNo);
-        putS(o + 4, 2, b);
-        putS(o + 6, 2, i);
-      }
-      flat.append(x);
-    }
-    prev = b;
-    b = bh.next;
-  }
+  uint32_t tupNo = 0;
+  walkChain(table, h, [&](uint32_t b, uint32_t count, const std::string& recs) {
+    for (uint32_t i = 0; i < count; ++i)
+      layout.append(flat, std::string_view(recs).substr(size_t(i) * h.recordSize, h.recordSize),
+                    {b, ++tupNo, i});
+  });
   n = flat.size() / L;
   order = indexOrder(d, flat, n);
   return flat;
@@ -237,19 +265,7 @@
                       const RecordPlace& at) {
   std::string x;
   x.reserve(d.recordSize);
-  for (int f : d.fields) x.append(record.substr(fieldOffset(table, f), table.widths[size_t(f)]));
-  if (d.keyedTable) {
-    x.append(record.substr(0, tableKeyBytes(table)));
-    char h[2];
-    putS(h, 2, at.block);
-    x.append(h, 2);
-  } else {
-    char t[8];
-    putS(t, 4, at.tupNo);
-    putS(t + 4, 2, at.block);
-    putS(t + 6, 2, at.slot);
-    x.append(t, 8);
-  }
+  XLayout(d, table).append(x, record, at);
   return x;
 }
 
@@ -284,13 +300,18 @@
     throw DbError(Msg::PxUnkeyedChain, {table.name()});
   PxHeader h = readPxHeader(table);
   std::vector<std::string> out;
+  const XLayout layout(d, h);
+  layout.check(d, h, table.name());
   for (uint32_t b : blocks) {
     if (b == 0 || b > h.fileBlocks) continue;  // a block the change freed past the end
     BlockHead bh = readBlockHead(table, h, b);
     std::string recs = readBlockRecords(table, h, b, bh);
-    for (uint32_t i = 0; i < bh.count; ++i)
-      out.push_back(xRecordOf(d, h, std::string_view(recs).substr(size_t(i) * h.recordSize, h.recordSize),
-                              {b, 0, 0}));
+    for (uint32_t i = 0; i < bh.count; ++i) {
+      std::string x;
+      x.reserve(d.recordSize);
+      layout.append(x, std::string_view(recs).substr(size_t(i) * h.recordSize, h.recordSize), {b, 0, 0});
+      out.push_back(std::move(x));
+    }
   }
   return out;
 }
@@ -351,8 +372,9 @@
 XChange xChangeFor(const SecondaryDef& d, const PxHeader& table, std::string_view oldRecord,
                    const RecordPlace& oldAt, std::string_view newRecord, const RecordPlace& newAt) {
   XChange c;
-  if (!oldRecord.empty()) c.before = xRecordOf(d, table, oldRecord, oldAt);
-  if (!newRecord.empty()) c.after = xRecordOf(d, table, newRecord, newAt);
+  const XLayout layout(d, table);
+  if (!oldRecord.empty()) layout.append(c.before, oldRecord, oldAt);
+  if (!newRecord.empty()) layout.append(c.after, newRecord, newAt);
   if (c.before == c.after) c = XChange{};
   return c;
 }
@@ -540,21 +562,13 @@
   // One pass along the chain, in index order: each record is either the next one to go or stays.
   std::string kept;
   kept.reserve(size_t(std::min<uint64_t>(xh.numRecords, x.size() / std::max<size_t>(L, 1))) * L);
-  std::vector<bool> seen(xh.fileBlocks + 1, false);
-  std::string recs;
   size_t gi = 0;
-  uint32_t prev = 0, total = 0;
+  uint32_t total = 0;
   bool ascending = true;  // then the order is that of the bytes
   for (const KeyOrder::Seg& sg : d.order.segs) ascending = ascending && !sg.descending;
-  for (uint32_t b = xh.firstBlock; b;) {
-    if (b > xh.fileBlocks || seen[b]) throw CorruptFile(Msg::PxChainDamaged, x.name(), {});
-    seen[b] = true;
-    BlockHead bh = readBlockHead(xs, xh, b);
-    if (bh.prev != prev) throw CorruptFile(Msg::PxChainBackLinks, x.name(), {});
-    recs.resize(size_t(bh.count) * L);
-    if (!recs.empty()) xs.read(xh.blockOffset(b) + 6, &recs[0], recs.size());
+  walkChain(xs, xh, [&](uint32_t, uint32_t count, const std::string& recs) {
     const uint8_t* r = reinterpret_cast<const uint8_t*>(recs.data());
-    for (uint32_t i = 0; i < bh.count; ++i, r += L) {
+    for (uint32_t i = 0; i < count; ++i, r += L) {
       if (gi < n) {
         const uint8_t* next = g + size_t(order[gi]) * L;
         int c = ascending ? std::memcmp(next, r, d.keyLen) : d.order.compare(next, r, d.keyLen);
@@ -568,10 +582,8 @@
       }
       kept.append(reinterpret_cast<const char*>(r), L);
     }
-    total += bh.count;
-    prev = b;
-    b = bh.next;
-  }
+    total += count;
+  });
   if (gi != n || total != xh.numRecords) throw lost();
   writePacked(xs, ys, xh, d, kept, nullptr, kept.size() / L, tableCounter);
   out.x = xs.take();
